Starting a group from a window that has a minute loaded but has not shown a picture yet puts the shared clock just before 1970, far from any recording. The group should begin at that loaded minute, so its members play the footage the user opened.

StartFrom hands leader.shownMoment() straight to the new clock. That call answers -1 when the child has not shown a picture yet, and also when its folder is not a minute folder of a backup. WallTime counts hundredths of a second since 1970, so the clock takes the "not known" value as a real moment: 1969-12-31 23:59:59.99. The members then follow a clock decades away from their recordings, and probably show only the black "No recording" picture until somebody jumps the clock elsewhere.

In the first case the leader still knows where it is. LoadFrameList gives it a minute folder before any frame is decoded, folder() returns that path, and MinuteFolderStart turns the path into a moment. I use that start only when the shown moment is -1, so a leader with a known moment on show begins its group exactly as it does now. Returning a null pointer from StartFrom would push the case onto callers and refuse a group that has a sensible place to start. The constructor cannot make the correction either, because it receives a bare moment and no folder.

Take a paused leader with .../2024-03-05/14/07 loaded and no picture shown. Today the clock's moment is -1; with the fallback it is 2024-03-05 14:07:00.00. If the leader already shows the frame at 14:07:12.40, both versions give 14:07:12.40. The start of the minute can lie slightly before its first frame, so a paused group may probably show the previous minute's last frame or a black picture until it steps or plays forward. That is still next to the footage the user opened.

When MinuteFolderStart answers false, for an empty path or a folder outside a backup, there is no better moment to offer and the clock still gets -1. Tests should use a paused leader, so that the moment does not move, and pin three cases: a minute loaded but not shown, a frame already shown, and a folder that is not a minute folder. The two getters are called one after the other, so a first picture may appear between them; the group then starts at the beginning of the loaded minute, which is harmless.

@@ -14,6 +14,20 @@
 
 // Pause and unknown values have a delay factor of 0.
 bool IsPlaying(PlaybackMode mode) { return SpeedOf(mode).delayFactor > 0; }
+
+// What VideoChild::shownMoment answers when the moment on show is not known.
+constexpr WallTime kMomentNotKnown = -1;
+
+// The moment a group led by `leader` begins at: the one it shows, or the start of its loaded minute
+// when that is not known.
+WallTime FirstMomentOf(const VideoChild& leader) {
+  const WallTime shown = leader.shownMoment();
+  if (shown != kMomentNotKnown) return shown;
+  // For example, a leader with .../2024-03-05/14/07 loaded and no picture yet begins at 14:07:00.
+  // A folder that is not a backup's minute folder gives no moment either.
+  WallTime start = 0;
+  return MinuteFolderStart(leader.folder().c_str(), &start) ? start : kMomentNotKnown;
+}
 
 }  // namespace
 
@@ -45,7 +59,8 @@
 SyncClock::~SyncClock() = default;
 
 std::shared_ptr<SyncClock> SyncClock::StartFrom(const VideoChild& leader) {
-  return std::make_shared<SyncClock>(leader.shownMoment(), leader.mode());
+  // Taken as it stands, a moment not known would start the group just before 1970.
+  return std::make_shared<SyncClock>(FirstMomentOf(leader), leader.mode());
 }
 
 SyncClock::Reading SyncClock::Read() const {
